A line chart is hard to read between its extremes. It labels its highest value, zero and its lowest value, and under the frame it gives just the total number of trades. Someone looking at the cumulative results cannot tell what amount the curve had reached halfway up, or around which trade a drop began, without switching to the table. Please give line charts light gridlines with labels at round amounts and at round trade numbers, as many as the space allows. These labels must not run into the ones already drawn, which should stay where they are.

In paint_lines the horizontal gridlines come from a fixed list of three values: hi - pad, 0.0 and lo + pad. These are the data's real maximum, zero and its real minimum. The horizontal axis has less still, because the single text under the frame is the trade count n, aligned to the right. The statistics view draws its cumulative result per trade through set_lines, and this is the kind of curve where a reader wants to know the amount and the trade number somewhere in the middle.

What is missing is a choice of round positions that adapts to the data and to the widget's size. Both axes need the same decision, so I put it in one helper, round_step, in the anonymous namespace next to amount_text. It takes the span in units, the room in pixels and the smallest acceptable gap in pixels. It returns the first step in the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring lines at least that gap apart.

The step never goes below 1. amount_text rounds to whole numbers, so a finer step would give several lines the same label, and a fraction of a trade means nothing. I build the series by multiplying by 2, 2.5 and 2 in turn instead of using log10 and pow. Those products are exact for any realistic amount, so the result can be converted to std::size_t for the trade axis without a rounding surprise.

A simpler idea is to split the range into four equal parts. That would need no helper, but it would label amounts such as 2,347, which are no easier to read than the extremes. Replacing the three present lines with round ones is also tempting, but the exact maximum and minimum are useful figures, and they should stay. I therefore keep those three values at the head of a levels vector and append the round ones, so that the existing loop body draws them all. An appended level is never zero, so it gets the dotted pen that the loop already uses for non-zero values.

Take a plot area 196 px high, a font height of 14 px and data from -1,300 to 9,700. With 6% of headroom at each end the scale spans 12,320. Today the labels are 9,700, 0 and -1,300. With a gap of twice the font height, the step must be at least 28 * 12,320 / 196 = 1,760, so it becomes 2,000. The chart then also shows 2,000, 4,000, 6,000 and 8,000. The closest call is 8,000, which lies about 27 px below the maximum and so has room for its label.

A round amount can fall almost on top of one of the three fixed values, and then the two labels would print over each other. I accept a candidate only when its y position is at least one font height away from each level already in the list. A rejected candidate loses its line as well as its label, since an unlabelled line so close to another would only confuse. This test also drops the candidate at zero, so zero is not drawn a second time. The candidates run between the data's real minimum and maximum, so none appears in the headroom.

On the trade axis the gap is the width of the largest number plus 40 px. For 85 trades in an area 400 px wide, with that number taking 12 px, the gap is 52 px and the step must be at least 11.05, so it becomes 20. At present only 85件 stands under the frame. The new code adds 20, 40 and 60 with dotted vertical lines.

The number 80 would follow, but its text would end at about 382 px from the left edge of the area. If 85件 is about 23 px wide, the limit is about 371 px, so 80 is left out together with its line. The loop condition stops at the first number that does not fit, which is enough because later numbers lie further right. The count keeps its rectangle and alignment, and I only store its text in a variable so that its width can be measured.

Small inputs need care too. When n is 0 the span is 0, round_step returns 1, and the loop ends at once because 1 is not less than 0. One trade also gives no number besides the count. If the data are all zero, the widened range probably runs from 0 to 1 before the headroom, and both of those values are already among the fixed levels, so nothing is added. The comment on the bottom margin has to mention the trade numbers, and the overview at the top should name the new gridlines.

A test can render a chart to an image at a fixed size. For the 85-trade example it should find dotted vertical lines at trades 20, 40 and 60 and none at 80, with metrics close to those I assumed. A second case should give a series with no values and check that painting completes. A third should place the maximum just above a round amount and check that no extra line is drawn there. Since font metrics differ between platforms, the expected positions are best worked out from QFontMetrics for the same font.

@@ -2,7 +2,8 @@
  * Paints two kinds of chart with QPainter and pairs each chart with a table of its figures. A
  * Chart holds either line series or bars, not both: each setter clears the other kind and
  * schedules a repaint. paintEvent fills the background, works out the plot area inside fixed
- * margins and hands it to paint_lines or paint_bars. figures_table and fill_table build and fill a
+ * margins and hands it to paint_lines or paint_bars. Line charts also get gridlines at round
+ * amounts and round trade numbers, as room allows. figures_table and fill_table build and fill a
  * read-only themed table. ChartBox stacks a caption and a toggle button over a Chart and such a
  * table, shows one of the two at a time, and copies the table's rows into the chart's accessible
  * description.
@@ -27,8 +28,19 @@
 namespace {
 
 // Margins in pixels around the plot area. The left one holds the value labels, the top one the
-// legend, and the bottom one the trade count or the bar labels.
+// legend, and the bottom one the trade numbers and their count or the bar labels.
 constexpr double LEFT = 70, RIGHT = 10, TOP = 22, BOTTOM = 22;
+
+double round_step(double span, double room, double gap) {
+    // The smallest step out of 1, 2, 5, 10, 20, 50 … that keeps gridlines at least gap pixels
+    // apart when span units share room pixels. Example: a span of 1680 in 196 px with a gap of
+    // 28 px needs at least 240 units, so the step is 500.
+    const double least = std::max(1.0, gap * span / room);
+    double step = 1;
+    // The factors 2, 2.5 and 2 take turns: 1 → 2 → 5 → 10.
+    for (int i = 0; step < least; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
 
 QString amount_text(double v, const QString& unit) {
     // Rounds to the nearest whole number, groups digits the English way and appends the unit:
@@ -107,9 +119,19 @@
     p.setPen(QPen(theme::color(C::LINE), 1));
     p.drawRect(area);
     const QFontMetrics fm(p.font());
-    // Draws gridlines at the data's real maximum, at zero (solid) and at its real minimum; when
-    // the maximum or minimum is zero, two of them coincide.
-    for (double v : {hi - pad, 0.0, lo + pad}) {
+    // Gridlines always go at the data's real maximum, at zero (solid) and at its real minimum;
+    // when the maximum or minimum is zero, two of them coincide.
+    std::vector<double> levels{hi - pad, 0.0, lo + pad};
+    // Round amounts between the extremes join them, except where a label would touch one that is
+    // already there.
+    const double step = round_step(hi - lo, area.height(), 2.0 * fm.height());
+    for (double v = std::ceil((lo + pad) / step) * step; v < hi - pad; v += step) {
+        const bool is_clear = std::all_of(levels.begin(), levels.end(), [&](double other) {
+            return std::abs(y_of(v) - y_of(other)) >= fm.height();
+        });
+        if (is_clear) levels.push_back(v);
+    }
+    for (double v : levels) {
         const double y = y_of(v);
         p.setPen(QPen(theme::color(C::LINE), 1, v == 0.0 ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -121,8 +143,24 @@
     }
     p.setPen(theme::color(C::DIM));
     // The trade count n, the longest series' length, goes under the frame at the right.
+    const QString count = QStringLiteral("%1件").arg(n);
     p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), BOTTOM - 2),
-               Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1件").arg(n));
+               Qt::AlignRight | Qt::AlignTop, count);
+    // Round trade numbers go to the left of it, each centred under a dotted vertical line.
+    const int number_w = fm.horizontalAdvance(QString::number(n));
+    const double gap = number_w + 40.0;
+    const auto every =
+        static_cast<std::size_t>(round_step(static_cast<double>(n), area.width(), gap));
+    // The numbers stop, lines included, before one would come within 6 px of the trade count.
+    const double limit = area.right() - fm.horizontalAdvance(count) - 6;
+    for (std::size_t i = every; i < n && x_of(i) + number_w / 2.0 <= limit; i += every) {
+        const double x = x_of(i);
+        p.setPen(QPen(theme::color(C::LINE), 1, Qt::DotLine));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.setPen(theme::color(C::DIM));
+        p.drawText(QRectF(x - gap / 2, area.bottom() + 2, gap, BOTTOM - 2),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(i));
+    }
     double legend_x = area.left();
     for (const auto& s : series_) {
         // Each path starts at zero at x_of(0), and point i+1 carries value i. The last value of
